When we save over an existing file, the result keeps the old file's permissions and, where allowed, its owner, but it loses the extended attributes that the user or their tools had put on it, such as tags, comments or the address a download came from. Writing into the file in place would have kept them, so our safer way of saving silently drops information. A replaced file should keep its attributes in the `user.` namespace. This is best effort: a file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

Confirmar prepares the finished file by carrying over metadata from the one it replaces. When m_existia is true it calls fchown with the saved owner and group, and then fchmod applies m_modo and fsync flushes the result. Nothing there deals with extended attributes. The data sits in a new inode, and a new inode starts without the user's attributes, so once it takes the target's name the old ones go away with the old inode. The user asked only for new contents, and loses tags along with the old contents.

The natural place for the copy is the m_existia branch of Confirmar, right after fchown. The old file still exists under m_destino at that point, so its attributes can be read by path, and the new file is open as m_fd. I could collect them in Abrir together with the mode and owner, but that would need somewhere to keep them between the two calls, which means a new member in the class. It would also miss a tag added while a long output is being written. Reading them late avoids both problems.

The order relative to the next two calls matters. Setting a `user.` attribute needs write permission on the file, and fchmod can take that away from us. Take another user's file with mode 0464 that we may write through its group: the new file belongs to us, and after fchmod its owner has only read permission, so a later fsetxattr would be refused to an unprivileged process. Copying before fchmod avoids this. It also comes before fsync, so the attributes are flushed to disk with the rest of the file.

I limit the copy to names that start with `user.`. listxattr can also return names from the system's own namespaces, such as security labels, and those follow rules of their own that a plain copy should not try to reproduce. The `user.` namespace is the one meant for applications and people, and it is where the loss described here happens.

Both listxattr and getxattr are asked for a size first and for the content second, and the content can grow between the two calls, in which case the second one fails with ERANGE. One small template, LeerAtributos, handles that for both by asking again, up to ten times. An alternative is a fixed buffer of the largest permitted size, but that ties the code to a kernel limit and allocates far more than the usual few bytes. An attribute with an empty value is valid, so size zero counts as success and the attribute is still set on the new file.

Failures are ignored, in the same spirit as the result of fchown just above. If the file system has no extended attributes, or the target has vanished since Abrir, listxattr fails and nothing is copied. If one value cannot be read or set, the loop moves on to the next name. Failing the whole save over a tag would cost the user far more than the tag. The errno values left behind do no harm, because Fallo is reached only after a later call, such as fchmod, fsync or rename, has failed and set its own.

As an example, take a target with `user.xdg.tags` set to `trabajo` and a `security.selinux` label. Today the confirmed file has no `user.xdg.tags` at all, and getxattr on it fails with ENODATA. With the copy in place, listxattr returns 31 bytes: 14 for the first name with its terminator and 17 for the second. The first name passes the prefix check, its 7 bytes are read and set on m_fd, and the second name is skipped. For a target that does not exist yet, m_existia is false and no attribute call is made.

A test should replace a file carrying one ordinary and one empty `user.` attribute and check that both survive with the new contents, through the unnamed file and also after UsarNombreTemporal. It has to skip itself when setxattr on the test folder reports ENOTSUP. The comment in Abrir about what a replaced file keeps should mention the attributes too, since it is where a reader looks for that rule.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -139,6 +140,54 @@
     return ::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, destino.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Reads all that `leer` gives: like listxattr and getxattr, it tells the size
+// when called without room. What grows between the two calls is asked again.
+template <typename Leer>
+bool LeerAtributos(Leer leer, std::string& salida) {
+    for (int intento = 0; intento < 10; ++intento) {
+        const ssize_t cabe = leer(nullptr, 0);
+        if (cabe < 0) {
+            return false;
+        }
+        salida.resize(static_cast<std::size_t>(cabe));
+        if (cabe == 0) {
+            return true;
+        }
+        const ssize_t n = leer(salida.data(), salida.size());
+        if (n >= 0) {
+            salida.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file `fd` the user's extended attributes (tags, comments) of
+// the file `de`. The system's own are left to the system, and one that cannot
+// be copied is no reason to lose the write.
+void CopiarAtributos(const std::string& de, int fd) {
+    static constexpr char kDelUsuario[] = "user.";
+    std::string nombres; // one after another, each with its final '\0'
+    if (!LeerAtributos([&](char* p, std::size_t n) { return ::listxattr(de.c_str(), p, n); },
+                       nombres)) {
+        return;
+    }
+    std::string valor;
+    for (std::size_t i = 0; i < nombres.size();) {
+        const char* nombre = nombres.c_str() + i;
+        i += std::strlen(nombre) + 1;
+        if (std::strncmp(nombre, kDelUsuario, sizeof kDelUsuario - 1) == 0 &&
+            LeerAtributos(
+                [&](char* p, std::size_t n) { return ::getxattr(de.c_str(), nombre, p, n); },
+                valor)) {
+            ::fsetxattr(fd, nombre, valor.data(), valor.size(), 0);
+        }
+    }
+}
+
 // rename() that never replaces a file (EEXIST), on file systems with or
 // without the system's own way to say so.
 int RenombrarSinReemplazar(const char* de, const char* a) {
@@ -288,8 +337,9 @@
         m_temporal.clear();
         return Fallo(ruta);
     }
-    // A replaced file keeps its permissions (and, where allowed, its owner);
-    // a new one gets the usual ones for the user's mask.
+    // A replaced file keeps its permissions (and, where allowed, its owner
+    // and the user's extended attributes, which Confirmar copies); a new one
+    // gets the usual ones for the user's mask.
     if (m_existia) {
         m_modo = st.st_mode & 07777;
         m_dueno = st.st_uid;
@@ -328,6 +378,8 @@
         // Only root may give a file away; for anyone else this keeps the
         // group where the user belongs to it, and otherwise changes nothing.
         [[maybe_unused]] const int ignorado = ::fchown(m_fd, m_dueno, m_grupo);
+        // Before the final mode, which may not let this user write any more.
+        CopiarAtributos(m_destino, m_fd);
     }
     if (::fchmod(m_fd, static_cast<mode_t>(m_modo)) != 0 || ::fsync(m_fd) != 0) {
         return Fallo(m_destino);
